Icon buttons and segmented choices in a disabled layout look as if they can be used. Their texts, icons and fills are drawn at full strength, and they light up under the pointer, although a click on them does nothing. Toggle rows already fade their label and track in the same situation, so the controls disagree with each other. A disabled icon button or segmented choice should be drawn faded and should show no hover highlight, while its active or chosen state stays recognisable. Enabled controls and toggle rows must look exactly as they do now.

A disabled layout gives hover-only responses: `hovered` can still be true, but `clicked` never is. A widget therefore has to consult `ui.enabled()` when it paints, otherwise its hover feedback promises something that cannot happen. In this file `toggle_row` does so: its label becomes `weak_text` scaled by 0.6 and its track is scaled by 0.5. `icon_button` and `segmented_choice` do not carry the disabled state into their colours.

In `icon_button` the colours come from a chain that tests `active`, then `r.hovered`, then `quiet`. None of these tests involves the enabled state, so a disabled button under the pointer takes the `hover_surface` fill, and a quiet one also switches its content to full `text`. In `segmented_choice` the segments are passed to `interact` with `ui.enabled()`, so the clicks are right, but the painting below looks only at `current` and `r.hovered`. A disabled segment that is not chosen still gets the `surface` fill when the pointer crosses it.

A quiet button in the dark theme shows the effect, for example the Redo button of the top bar if its layout is disabled. With the pointer over it, today it gets an opaque fill of (46, 51, 62) and an icon in `text`, (233, 236, 243), exactly like a button that works. With the change it has neither fill nor border, and the icon is `weak_text` scaled by 0.6, which is (83, 88, 101) with alpha 153. Moving the pointer away no longer changes anything.

The two factors already exist as literals in `toggle_row`. Repeating them in two more widgets would let them drift apart, so I give them names in the anonymous namespace, with one small function for inks and one for fills. Both functions return the colour untouched when the layout is enabled, which makes it easy to see that enabled controls keep their exact bytes. `toggle_row` goes through the same functions with the same factors and the same base colours, so its output does not change either. I leave its knob alone, because the switch is not what is wrong here.

For `icon_button` I keep the precedence chain and only require `enabled` in the hover branch. A disabled quiet button then falls through to the quiet branch, and a disabled plain one keeps its `surface` fill and `grid` border. The fading comes after the chain, so it applies once to whichever colours were chosen. An active button that is disabled keeps its `selection` fill and `accent` content in faded form, so the user can still see that the option is on.

The plain button needs one more decision. Scaling `text` by 0.6 would, in the dark theme, give a label of about 153 in the red channel over the surface, which is brighter than the 138 of an enabled quiet button's `weak_text`. That would read the wrong way round. I therefore start from `weak_text` when the layout is disabled, as the toggle row's label does. The drop-down chevron is drawn separately in `weak_text`, so it needs the same fading, or a disabled button would keep one element at full strength.

The segmented choice has to differ on this point. If every disabled label used `weak_text`, only the fill would mark the chosen segment, and in the light theme that fill is (239, 240, 241) on a panel of (236, 238, 242), which is hard to see even at full opacity. So the chosen label fades from `text` and the others fade from `weak_text`. In the dark theme this gives (140, 142, 146) against (83, 88, 101), both with alpha 153, while the chosen fill becomes (23, 26, 31) with alpha 128.

I considered clearing `hovered` in the response of a disabled control, which would remove the highlight without touching the colour chain. However, callers wrap responses in `hover_text`, as they do with toggle rows, and a tooltip is especially useful on a control that cannot be used at the moment. The response should keep reporting the truth, and only the painting should change. Sizes, identifiers and click results also stay as they are.

Two limits are worth noting. I read `ui.enabled()`, as `toggle_row` does, so the fading follows the layout's own state and not a disabled scope opened directly in the toolkit. Also, the faded colours are translucent, so an icon made of overlapping strokes may show slightly stronger spots where they cross. At this size that is probably not noticeable, but it should be checked by eye in both themes.

Tests should draw each widget in a disabled layout with the pointer over it and compare the recorded shapes with those drawn while the pointer is elsewhere: they should be identical, although `hovered` is still true in the response. Further cases should pin the faded bytes of a plain, a quiet and an active button, the chevron's colour, and the difference between the chosen and the other labels. The same cases in an enabled layout should expect the palette colours unscaled, to guard against fading that leaks into normal use.

@@ -17,6 +17,16 @@
 constexpr float kButtonRounding = 8.0f;
 
 Point centre_of(const ViewRect& r) { return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f}; }
+
+// The opacities of a control in a disabled layout: one for its texts and icons, one for the fills
+// and borders behind them. Shared by the controls below, so that disabled ones side by side fade
+// alike.
+constexpr float kDisabledInk = 0.6f;
+constexpr float kDisabledFill = 0.5f;
+
+// `color` itself when enabled, else faded: for texts and icons, and for fills and borders.
+Color32 ink_color(Color32 color, bool enabled) { return enabled ? color : scale(color, kDisabledInk); }
+Color32 fill_color(Color32 color, bool enabled) { return enabled ? color : scale(color, kDisabledFill); }
 
 }  // namespace
 
@@ -69,21 +79,29 @@
     if (min_width > width) width = min_width;  // false for NaN
     const Response r = ui.allocate({width, kButtonHeight}, Sense::Click);
 
-    Color32 fill = colors.surface, border = colors.grid, content_color = colors.text;
+    const bool enabled = ui.enabled();
+    Color32 fill = colors.surface, border = colors.grid;
+    Color32 content_color = enabled ? colors.text : colors.weak_text;
     bool has_fill = true, has_border = true;
     // The order sets the precedence: an active button looks the same under the pointer, and a
-    // quiet one has no fill or border until it is hovered.
+    // quiet one has no fill or border until it is hovered. A disabled button still reports the
+    // hover to the caller, but it does not light up, because a click on it does nothing.
     if (active) {
         fill = colors.selection;
         border = scale(colors.accent, 0.6f);
         content_color = colors.accent;
-    } else if (r.hovered) {
+    } else if (r.hovered && enabled) {
         fill = hover_surface(colors);
         has_border = false;
     } else if (quiet) {
         has_fill = has_border = false;
         content_color = colors.weak_text;
     }
+    // Faded only after the choice above, so that a disabled button still shows whether it is
+    // active.
+    fill = fill_color(fill, enabled);
+    border = fill_color(border, enabled);
+    content_color = ink_color(content_color, enabled);
     if (has_fill) p.rect_filled(r.rect, fill, kButtonRounding);
     if (has_border) p.rect_stroke(r.rect, border, kButtonRounding, 1.0f);
 
@@ -101,7 +119,7 @@
         // points 5 to 11 of the 13 reserved by kArrow.
         const float x = text_x + text_size.x + (has_text ? 8.0f : 6.0f);
         const Point chevron[] = {{x - 3.0f, c.y - 1.5f}, {x, c.y + 1.5f}, {x + 3.0f, c.y - 1.5f}};
-        p.polyline(chevron, colors.weak_text, 1.5f, false);
+        p.polyline(chevron, ink_color(colors.weak_text, enabled), 1.5f, false);
     }
     return r;
 }
@@ -114,7 +132,7 @@
     const Point c = centre_of(r.rect);
     const Point text_size = p.measure_text(label, kTextSize);
     p.text({r.rect.left, c.y - text_size.y / 2.0f}, label, kTextSize,
-           enabled ? colors.text : scale(colors.weak_text, 0.6f));
+           ink_color(enabled ? colors.text : colors.weak_text, enabled));
 
     // Flipped before the switch is painted, so the track and knob below already show the new value
     // in the frame of the click.
@@ -127,8 +145,7 @@
     // points from either end, leaving a 3-point rim.
     const float track_x = r.rect.right - 18.0f;
     const ViewRect track{track_x - 18.0f, c.y - 10.0f, track_x + 18.0f, c.y + 10.0f};
-    Color32 track_fill = value ? colors.accent : hover_surface(colors);
-    if (!enabled) track_fill = scale(track_fill, 0.5f);
+    const Color32 track_fill = fill_color(value ? colors.accent : hover_surface(colors), enabled);
     p.rect_filled(track, track_fill, 10.0f);
     p.circle_filled({value ? track.right - 10.0f : track.left + 10.0f, c.y}, 7.0f, value ? kWhite : colors.weak_text);
     return r;
@@ -158,13 +175,17 @@
         // The index is mixed in after the label so that two segments with equal labels still get
         // different identifiers.
         const Response r = interact(seg, ui_id(ui_id(ui.id(), labels[i]), i), sense, ui.enabled());
+        // In a disabled layout the pointer lights no segment. The chosen one keeps its stronger
+        // label there, faded like the others: its fill alone is too close to the panel's colour in
+        // the light theme to tell it apart.
         Color32 label = colors.weak_text;
         if (i == current) {
-            p.rect_filled(seg, hover_surface(colors), 7.0f);
+            p.rect_filled(seg, fill_color(hover_surface(colors), ui.enabled()), 7.0f);
             label = colors.text;
-        } else if (r.hovered) {
+        } else if (r.hovered && ui.enabled()) {
             p.rect_filled(seg, colors.surface, 7.0f);
         }
+        label = ink_color(label, ui.enabled());
         const Point size = p.measure_text(labels[i], kTextSize);
         const Point c = centre_of(seg);
         p.text({c.x - size.x / 2.0f, c.y - size.y / 2.0f}, labels[i], kTextSize, label);
